The timetable text tests leave much of what the sample sets unchecked. The sample's start time is the same 07:00 a new timetable already has, so a "start" line that is ignored goes unnoticed. The categories' acceleration, speed, length and description are not checked, nor are most times, platforms and line codes of the trips. The parsing test should check these values. The three round trips compare file bytes, so a mismatch does not say which value of which train or trip differs. A failing round trip should name it, and the byte comparisons should stay.

The parsing test reads a sample and then checks selected values. The checks it has are sound, but they leave gaps, and a reader that silently ignores part of a line can pass through them. I want the parsing test to state what the sample means, and the round trips to say what went wrong when they fail.

The clearest gap is the start time. The sample says "start 07:00", and DefaultStartTime is 7 * 3600, which is also what a TimetableLoad begins with. The test checks FinishTime against 25 * 3600 + 1800 but does not look at StartTime. Even if it did, 07:00 would prove nothing, because a parser that skips the "start" line leaves exactly that value. So two things have to change together: the sample needs a start that is not the default, and the test needs to check it.

I choose 06:15. If the "start" line is ignored, StartTime stays at 25200 seconds. When it is read, StartTime is 6 * 3600 + 15 * 60, which is 22500 seconds. Under the present lines both outcomes look the same, since 07:00 is 25200 either way and is not checked. Under the new lines an ignored "start" fails with 25200 against 22500.

The categories show the same weakness. The sample's EXP line gives "accel 2 speed 100 length 200 power overhead+diesel desc Express passenger", but for the first category only PowerTypes is checked, and for the second only IsFreight. Suppose the reader drops "accel 2". AccelBrake then stays at AccelVeryLow, which is 0, and both category checks still pass. With a full comparison, AccelBrake is 0 where 2 is expected, and the test fails on that value.

The round trip does not make up for this. Its reference bytes, wtt1, are written from a simulation that was itself filled by the text reader. If the reader loses a value, the reference lacks it too, and every later stage agrees with the loss. A round trip shows that the stages are consistent with one another, not that the first reading is right. The literal expectations therefore belong in the parsing test.

For the trips, the present checks pick at most three fields from each. The first trip has its departure and allowances checked, but not its location, arrival or platform. The third has its path and next service checked, but not its times, platform or line. As for its times, the last trip only has to have equal arrival and departure, which would also hold if both were 0. I prefer to build the whole expected list with the fixture's Trip function and compare all of it, so that a field which should be empty is checked as well as one which should be set.

That needs a comparison which reports one field at a time. ExpectSameTrips first asserts that the counts match, because the loop indexes both lists, and then compares each pair of trips under a SCOPED_TRACE carrying the trip's number. Activities are compared through FormatText, which already turns them into a short readable string with kind and headcode in order. The explicit FormatText literal for the last trip stays in the parsing test, so the format itself is still pinned by a constant and not only by two calls agreeing.

The same comparison serves the round trips. At present a mismatch there makes gtest print two vectors of bytes, abbreviated, followed by the exported text. That proves something differs, but the reader has to work out which value it is. ExpectSameTimetable walks the header, the categories and the trains, with a trace that gives the category's name or the train's headcode. A lost platform would then be reported as a Platform mismatch under its train and trip number.

References need some care. Two simulations own separate objects, so comparing Location, Category or EntryPoint pointers between them would fail whenever they are set. IdOf compares the ID instead, and gives "(none)" for a missing reference, since a trip without a location and a train without an entry point or category are all legitimate. Inside the parsing test, where there is only one simulation, I can still check that the train's Category is the very object in the category list.

I considered relying on TTrainCategory's SameFields for the categories. It covers every field but the name, but it answers only true or false, so a failure would again not say which field differs. Writing the seven comparisons out costs a few lines and gives the value on each side. It also lets the parsing test compare against a category built on the spot, with the freight one leaving its description empty and its acceleration at the default.

The byte comparisons have to stay beside the field comparisons. They cover whatever the file format stores, including the order and encoding of records, and they catch a stored field that the helper might not list. The helper, in turn, explains a failure. I place the field comparison first so that the readable messages come before the byte dump, and since these are expectations and not assertions on the caller's side, the bytes are compared either way.

It matters which pair of simulations each round trip compares. In the first one I compare f3 with f2: f2 was loaded from the file, and f3 was read from the text exported from f2, so any difference comes from the export and the import. The hand-written case has the same shape with h and g. In the odd-codes case f1 is built directly, so f2 is compared with f1. Its last departure is already set to the arrival before the export, which means that the rule for a missing departure does not produce a false difference.

Some fields are deliberately left out of ExpectSameTrain: Paths, Entered and EntryValidated. They describe a running train or computed data, not what a person writes in the text form. For train 1A05 I also check what it takes from its category, namely AccelMedium, length 200 and both power bits, together with the four flags that should stay false. For the second train I check its category, its diesel power and both its trips. Its times past midnight are 87000 for 24:10 and 88200 for 24:30, and the "-" departure should give 88200 as well.

No existing expectation gets weaker. Each trip check I replace is contained in the full comparison: departure 36150, allowances 3 and 1, the flags of the inserted trip, path "X", and a last trip where arrival and departure are now both 37200 instead of merely equal. The count assertion of 4 stays ahead of the indexed accesses. The second train's trips are currently indexed without a count check in these lines, and the helper adds one. All the expected values follow from the documented text form and the sample, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,78 @@
 namespace {
 
 using testing_tt::TimetableFixture;
+
+// Each simulation has objects of its own, so references are compared by the ID they lead to.
+std::string IdOf(const TSSIObject* object) { return object ? object->ID : "(none)"; }
+
+// The comparisons below check one field at a time, so that a failure names the field.
+void ExpectSameTrips(const TTimetableTripList& actual, const TTimetableTripList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i + 1));
+        const TTimetableTrip& a = actual.Items[i];
+        const TTimetableTrip& e = expected.Items[i];
+        EXPECT_EQ(IdOf(a.Location), IdOf(e.Location));
+        EXPECT_EQ(a.ArrTime, e.ArrTime);
+        EXPECT_EQ(a.DepTime, e.DepTime);
+        EXPECT_EQ(a.Platform, e.Platform);
+        EXPECT_EQ(a.Line, e.Line);
+        EXPECT_EQ(a.Path, e.Path);
+        EXPECT_EQ(a.EngAllowance, e.EngAllowance);
+        EXPECT_EQ(a.PathAllowance, e.PathAllowance);
+        EXPECT_EQ(a.IsPass, e.IsPass);
+        EXPECT_EQ(a.AutoInserted, e.AutoInserted);
+        EXPECT_EQ(a.DownDirection, e.DownDirection);
+        EXPECT_EQ(a.Activities.FormatText(), e.Activities.FormatText());
+    }
+}
+
+void ExpectSameCategory(const TTrainCategory& actual, const TTrainCategory& expected) {
+    SCOPED_TRACE("category " + expected.ID);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.AccelBrake, expected.AccelBrake);
+    EXPECT_EQ(actual.IsFreight, expected.IsFreight);
+    EXPECT_EQ(actual.MaxSpeed, expected.MaxSpeed);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.PowerTypes, expected.PowerTypes);
+}
+
+// What the text form says of a train; its running state and computed paths are left out.
+void ExpectSameTrain(const TTimetable& actual, const TTimetable& expected) {
+    SCOPED_TRACE("train " + expected.ID);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(IdOf(actual.Category), IdOf(expected.Category));
+    EXPECT_EQ(IdOf(actual.EntryPoint), IdOf(expected.EntryPoint));
+    EXPECT_EQ(actual.EntryTime, expected.EntryTime);
+    EXPECT_EQ(actual.AccelBrake, expected.AccelBrake);
+    EXPECT_EQ(actual.MaxSpeed, expected.MaxSpeed);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.PowerTypes, expected.PowerTypes);
+    EXPECT_EQ(actual.IsFreight, expected.IsFreight);
+    EXPECT_EQ(actual.AsRequired, expected.AsRequired);
+    EXPECT_EQ(actual.AsRequiredPercent, expected.AsRequiredPercent);
+    EXPECT_EQ(actual.STP, expected.STP);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.DelayWarned, expected.DelayWarned);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.Description, expected.Description);
+    ExpectSameTrips(actual.Trips, expected.Trips);
+}
+
+// The header, the categories and the trains of two simulations.
+void ExpectSameTimetable(const Sim& actual, const Sim& expected) {
+    EXPECT_EQ(actual.Timetable.Name, expected.Timetable.Name);
+    EXPECT_EQ(actual.Timetable.Description, expected.Timetable.Description);
+    EXPECT_EQ(actual.Timetable.StartTime, expected.Timetable.StartTime);
+    EXPECT_EQ(actual.Timetable.FinishTime, expected.Timetable.FinishTime);
+    ASSERT_EQ(actual.Categories.Count(), expected.Categories.Count());
+    for (int i = 0; i < expected.Categories.Count(); ++i)
+        ExpectSameCategory(*actual.Categories.At(i), *expected.Categories.At(i));
+    ASSERT_EQ(actual.Timetable.Count(), expected.Timetable.Count());
+    for (int i = 0; i < expected.Timetable.Count(); ++i)
+        ExpectSameTrain(*actual.Timetable.At(i), *expected.Timetable.At(i));
+}
 
 // Covers every field of the text form. "\x7C" reads as '|' and "\#" as a literal '#' in the
 // description. Hours may pass 24 ("finish 25:30", "24:30"). "*T" marks an auto-inserted trip. "eng
@@ -23,7 +95,7 @@
 const char* kSample = R"(# A small day
 name Sample day
 description Two trains\x7Cand a comment \# not a comment
-start 07:00
+start 06:15
 finish 25:30
 
 category EXP accel 2 speed 100 length 200 power overhead+diesel desc Express passenger
@@ -53,11 +125,24 @@
     const Sim& sim = *f.sim;
     EXPECT_EQ(sim.Timetable.Name, "Sample day");
     EXPECT_EQ(sim.Timetable.Description, "Two trains|and a comment # not a comment");
+    // Not the 07:00 a new timetable has, so that a "start" line left unread is noticed.
+    EXPECT_EQ(sim.Timetable.StartTime, 6 * 3600 + 15 * 60);
     EXPECT_EQ(sim.Timetable.FinishTime, 25 * 3600 + 1800);
     ASSERT_EQ(sim.Categories.Count(), 2);
+    TTrainCategory express("EXP");
+    express.Description = "Express passenger";
+    express.AccelBrake = AccelMedium;
+    express.MaxSpeed = 100;
+    express.Length = 200;
     // "overhead+diesel" sets both power bits.
-    EXPECT_EQ(sim.Categories.At(0)->PowerTypes, PowerOverhead | PowerDiesel);
-    EXPECT_TRUE(sim.Categories.At(1)->IsFreight);
+    express.PowerTypes = PowerOverhead | PowerDiesel;
+    ExpectSameCategory(*sim.Categories.At(0), express);
+    TTrainCategory freight("FRT");
+    freight.IsFreight = true;
+    freight.MaxSpeed = 60;
+    freight.Length = 400;
+    freight.PowerTypes = PowerDiesel;
+    ExpectSameCategory(*sim.Categories.At(1), freight);
     ASSERT_EQ(sim.Timetable.Count(), 6);
     const TTimetable& a = *sim.Timetable.At(0);
     EXPECT_EQ(a.ID, "1A05");
@@ -66,19 +151,35 @@
     EXPECT_EQ(a.Delay, -45);
     EXPECT_EQ(a.MaxSpeed, 100);
     EXPECT_EQ(a.Description, "The morning express");
+    EXPECT_EQ(a.Category, sim.Categories.At(0));
+    // The train line gives none of these: they come from EXP, or are the defaults.
+    EXPECT_EQ(a.AccelBrake, AccelMedium);
+    EXPECT_EQ(a.Length, 200);
+    EXPECT_EQ(a.PowerTypes, PowerOverhead | PowerDiesel);
+    EXPECT_FALSE(a.IsFreight || a.AsRequired || a.STP || a.DelayWarned);
     ASSERT_EQ(a.Trips.Count(), 4);
-    // 10:02:30 is 36150 s.
-    EXPECT_EQ(a.Trips.Items[0].DepTime, 36150);
+    TTimetableTripList trips;
+    // 10:02 is 36120 s and 10:02:30 is 36150 s.
+    trips.Items.push_back(f.Trip(f.A, 36120, 36150, "1"));
     // 1.5 and 0.5 minutes are stored as 3 and 1 half-minutes.
-    EXPECT_EQ(a.Trips.Items[0].EngAllowance, 3);
-    EXPECT_EQ(a.Trips.Items[0].PathAllowance, 1);
-    EXPECT_TRUE(a.Trips.Items[1].AutoInserted);
-    EXPECT_TRUE(a.Trips.Items[1].IsPass);
-    EXPECT_TRUE(a.Trips.Items[1].DownDirection);
-    EXPECT_EQ(a.Trips.Items[2].Path, "X");
+    trips.Items.back().EngAllowance = 3;
+    trips.Items.back().PathAllowance = 1;
+    // A "-" arrival is stored as 0.
+    trips.Items.push_back(f.Trip(f.T, 0, 36300));
+    trips.Items.back().AutoInserted = true;
+    trips.Items.back().IsPass = true;
+    trips.Items.back().DownDirection = true;
+    trips.Items.push_back(f.Trip(f.B, 36600, 36660, "2"));
+    trips.Items.back().Line = "DM";
+    trips.Items.back().Path = "X";
+    trips.Items.back().Activities.Items.push_back({ActNextTrain, "2T11"});
+    // A "-" departure on the last trip stores the arrival as the departure.
+    trips.Items.push_back(f.Trip(f.C, 37200, 37200));
+    trips.Items.back().Activities.Items.push_back({ActDividesNewRear, "2T12"});
+    trips.Items.back().Activities.Items.push_back({ActDividesNewFront, "2T13"});
+    trips.Items.back().Activities.Items.push_back({ActJoins, "1A99"});
+    ExpectSameTrips(a.Trips, trips);
     EXPECT_EQ(NextTrainOf(a.Trips.Items[2]), "2T11");
-    // A "-" departure on the last trip stores the arrival as the departure.
-    EXPECT_EQ(a.Trips.Items[3].DepTime, a.Trips.Items[3].ArrTime);
     // "divide into", "divide front into" and "join" become the activities DR, DF and J, in that
     // order.
     EXPECT_EQ(a.Trips.Items[3].Activities.FormatText(), "DR:2T12 DF:2T13  J:1A99 ");
@@ -93,8 +194,12 @@
     EXPECT_TRUE(b.AsRequired && b.STP && b.DelayWarned);
     EXPECT_EQ(b.AsRequiredPercent, 30);
     EXPECT_EQ(b.Reserved, 7);
-    // 24:30 is stored as 88200, past midnight and not wrapped.
-    EXPECT_EQ(b.Trips.Items[1].ArrTime, 24 * 3600 + 1800);
+    EXPECT_EQ(b.Category, sim.Categories.At(1));
+    EXPECT_EQ(b.PowerTypes, PowerDiesel);
+    // 24:10 is stored as 87000 and 24:30 as 88200, past midnight and not wrapped.
+    TTimetableTripList lateTrips;
+    lateTrips.Items = {f.Trip(f.A, 0, 87000), f.Trip(f.B, 88200, 88200)};
+    ExpectSameTrips(b.Trips, lateTrips);
 }
 
 // Text becomes file bytes, and those load into a second sim. Exporting and importing again must
@@ -113,6 +218,8 @@
 
     TimetableFixture f3;
     ASSERT_TRUE(ImportTimetableText(*f3.sim, text, error)) << error << "\n" << text;
+    // Field by field first: unlike the bytes, this names what differs.
+    ExpectSameTimetable(*f3.sim, *f2.sim);
     EXPECT_EQ(TimetableFileBytes(*f3.sim), wtt1) << text;
     std::string again;
     ASSERT_TRUE(ExportTimetableText(*f3.sim, again, error));
@@ -137,7 +244,8 @@
     ASSERT_TRUE(ExportTimetableText(*f1.sim, text, error)) << error;
     TimetableFixture f2;
     ASSERT_TRUE(ImportTimetableText(*f2.sim, text, error)) << error << "\n" << text;
-    // Compared as file bytes against the original sim rather than as text.
+    // Compared against the original sim by field and as file bytes, rather than as text.
+    ExpectSameTimetable(*f2.sim, *f1.sim);
     EXPECT_EQ(TimetableFileBytes(*f2.sim), TimetableFileBytes(*f1.sim)) << text;
 }
 
@@ -291,6 +399,7 @@
     ASSERT_TRUE(ExportTimetableText(*g.sim, exported, error)) << error;
     TimetableFixture h;
     ASSERT_TRUE(ImportTimetableText(*h.sim, exported, error)) << error << "\n" << exported;
+    ExpectSameTimetable(*h.sim, *g.sim);
     EXPECT_EQ(TimetableFileBytes(*h.sim), wtt) << exported;
 }
 
